An expression such as sinh(lg(1,2)) stops with an overflow error, although the real fault is the logarithm's base 1, which already reports its own code. sinh, cosh, tanh, mtan and mcotan should report overflow only when a finite argument gives a non-finite result.

Finite is meant to enforce the rule in its comment: a member must give a finite result from finite arguments, with Lg exempt because its base 1 gives a non-finite quotient together with its code. The check does not match that rule. It receives only the result r, so it throws kOverflow for any non-finite r, even when the argument was already non-finite. The exemption for Lg is therefore lost as soon as its quotient is passed to one of the five wrapped functions.

Take sinh(lg(1,2)). The inner call yields infinity and its code, and sinh of infinity is infinity. Today Finite sees the infinite result and throws kOverflow, so the evaluation ends with an error number for a fault that is not an overflow. With the argument taken into account, the infinity is returned as the value and the code from Lg remains the report. sinh(800) is different: its argument is finite and its result is infinite, so it still throws kOverflow, as does the sinh(1000) case that the tests already hold.

I give Finite the argument as a second parameter and throw only when r is not finite while p is. Dropping the check from the five calls would let sinh(800) through as infinity, which is wrong. Rejecting a non-finite argument earlier would also reach ln, msin and mcos, which return their results unchecked and need no change here. Both mtan and mcotan go through the same check, so they need the argument too.

The result that passes through need not be infinity. For tanh or mtan of an infinite argument it is probably not a number, and I leave it so, because the fault lies in the argument. Callers notice one difference: these expressions now give a non-finite value with error number 0 instead of kOverflow. A test should pin down sinh(lg(1,2)) as an infinite value without an error number, mtan(lg(1,2)) as no overflow, and sinh(800) as kOverflow.

@@ -467,9 +467,11 @@
   }
 
   // A member with a result must give a finite one from finite arguments, except Lg, whose base 1
-  // gives a quotient that is not finite together with its code.
-  static double Finite(double r) {
-    if (!std::isfinite(r)) throw EvalFailure{kOverflow};
+  // gives a quotient that is not finite together with its code. When such a quotient is the
+  // argument p of another member, the result r is no new overflow and passes through, so that the
+  // code of Lg remains the report: sinh(lg(1,2)) is infinite.
+  static double Finite(double r, double p) {
+    if (!std::isfinite(r) && std::isfinite(p)) throw EvalFailure{kOverflow};
     return r;
   }
 
@@ -504,14 +506,14 @@
     if (f == "atan") return {MathObject::atan(p)};
     // The exponentials leave the range of a double for large arguments: sinh(800) is infinite and
     // becomes an overflow error.
-    if (f == "sinh") return {Finite(MathObject::sinh(p))};
-    if (f == "cosh") return {Finite(MathObject::cosh(p))};
-    if (f == "tanh") return {Finite(MathObject::tanh(p))};
+    if (f == "sinh") return {Finite(MathObject::sinh(p), p)};
+    if (f == "cosh") return {Finite(MathObject::cosh(p), p)};
+    if (f == "tanh") return {Finite(MathObject::tanh(p), p)};
     if (f == "ln") return {m_.Ln(p)};
     if (f == "msin") return {m_.MSIN(p)};
     if (f == "mcos") return {m_.MCOS(p)};
-    if (f == "mtan") return {Finite(m_.MTAN(p))};
-    if (f == "mcotan") return {Finite(m_.MCOTAN(p))};
+    if (f == "mtan") return {Finite(m_.MTAN(p), p)};
+    if (f == "mcotan") return {Finite(m_.MCOTAN(p), p)};
     throw EvalFailure{kOtherError};
   }
 
